In GameOptions::Parse, nine options do nothing but store their value in one field: --profile, --scene, --script, --dump, --system-language, --assets, --settings, --screenshot and --font. Each has its own hand-copied branch, and these branches are scattered among the ones that do real work, such as --seed and --decoder. That makes the interesting cases harder to find, and another plain option means another copy. Please state the pairing of option and field for these nine in one compact place, without the repeated branches. Results, error messages and the help text must stay exactly as they are.

Nine branches of Parse have the same two-line shape: compare name with a literal, then assign value() to one field of o. They are --profile, --scene, --script, --dump, --system-language, --assets, --settings, --screenshot and --font. The only information in each is which name belongs to which field, and everything else is repeated. That is eighteen lines for nine pairs.

The position of these branches adds to the problem. --profile stands between the help branch and --seed, --scene stands between --culture and --decoder, and the other seven follow --decoder in one run. The branches next to them do more: --seed goes through a std::uint32_t, --culture throws for an unknown name, and --decoder writes a fixed scene name. A reader who looks for the options with special behaviour has to step over the plain ones to find them.

The nine pairs are data, so I want to write them as data: a row with the option's name and a pointer to the member of GameOptions that it fills. Parse then needs one lookup and one assignment through the member pointer. A new plain option becomes a single row, and the remaining branches are the ones that have something of their own to do.

The fields have two types. scene and systemLanguage are std::optional<std::string>, while the other seven are std::optional<std::filesystem::path>. A pointer to member carries its type, so one plain array cannot hold both kinds. I use a small template, ValueOption<T>, with two tables, kTextOptions and kPathOptions, and one FindField template that searches either of them. A single table with a std::variant of member pointers would also work, but it needs std::visit at the point of assignment, which is more machinery than a second table costs.

I considered putting the flags into a table as well. I leave them alone because they are few and not uniform: --help also has the short name -h, and --decoder takes no value but sets scene to "Decoder" instead of setting a bool. --seed and --culture stay as branches because they have to check and convert their text. Forcing any of these into the tables would need callbacks, and those would hide exactly the code that should be easy to see.

FindField returns a null member pointer when the name is not in the table, and a member pointer can be tested directly in an if condition. The two lookups therefore fit into the existing else-if chain, just before the name.starts_with("-") test. They have to come before that test, because otherwise --dump would be rejected as unknown. Moving --profile and --scene down to this point changes nothing, because every comparison is for equality with a different name, so at most one of them can match.

Two inputs show that the behaviour holds. For {"--dump", "out.json"} the present code reaches the --dump branch and sets o.dump to the path out.json. With the tables, the lookup in kTextOptions gives null, the one in kPathOptions gives &GameOptions::dump, and the same value() call fills the same field. For {"--dmp"} the present comparisons all fail and the std::invalid_argument says "unknown option --dmp". With the tables both lookups give null, and the same throw is reached with the same text.

The interplay of --decoder and --scene deserves a check, because both write o.scene. {"--decoder", "--scene", "Main"} gives "Main" today, since the later argument overwrites the earlier one. The --scene row points at the same member and is applied when its argument is reached, so the result is still "Main", and the reversed order still gives "Decoder". Missing values do not change either: the assignment still goes through value(), and CommandLineOption::Value throws for an absent or empty value, so {"--font"} still fails with "option --font needs a value".

Two other things have to follow. The comment above Usage says that nothing ties the help text to the branches of Parse, which would be incomplete once some options live in tables, so it has to name both places. The help text itself stays hand-written, because its descriptions and defaults are not in the tables. The rows store their names as std::string_view, so I include <string_view> directly; std::optional and std::filesystem::path already come in through GameOptions.h.

The main risk is a row that points at the wrong member, for example --assets at settings. The compiler accepts that, because both members have the same type, just as it would accept the same slip in a branch today. A test should therefore give each of the nine options a different value in one call and compare every field. It should also pin both orders of --decoder and --scene, a plain option without a value, and an unknown name. The existing tests already parse --profile, check that --decoder yields "Decoder" and expect --decoder=yes to throw, and these cases should pass unchanged.

@@ -9,13 +9,48 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/util/CommandLineOption.h"
 
 namespace gorlanth {
 
-// Written by hand: nothing ties this list to the branches of Parse, so a new option has to be
-// added in both places.
+namespace {
+
+// An option whose value goes into the result as given, and the field that takes it. Options that
+// stand alone or have to check their value get a branch of their own in Parse instead.
+template <typename T>
+struct ValueOption {
+    std::string_view name;
+    T GameOptions::*field;
+};
+
+constexpr ValueOption<std::optional<std::string>> kTextOptions[] = {
+    {"--scene", &GameOptions::scene},
+    {"--system-language", &GameOptions::systemLanguage},
+};
+constexpr ValueOption<std::optional<std::filesystem::path>> kPathOptions[] = {
+    {"--profile", &GameOptions::profile},
+    {"--script", &GameOptions::script},
+    {"--dump", &GameOptions::dump},
+    {"--assets", &GameOptions::assets},
+    {"--settings", &GameOptions::settings},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--font", &GameOptions::font},
+};
+
+// The field that the option `name` fills, or null when the table has no such option.
+template <typename T, std::size_t N>
+constexpr T GameOptions::*FindField(const ValueOption<T> (&options)[N], std::string_view name) {
+    for (const ValueOption<T>& option : options)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
+
+}  // namespace
+
+// Written by hand: nothing ties this list to the tables above or to the branches of Parse, so a
+// new option has to be added here as well as in one of those.
 std::string GameOptions::Usage() {
     return "Usage: gorlanth [OPTIONS]\n"
            "\n"
@@ -67,8 +102,6 @@
             // argument.
             flag();
             o.help = true;
-        } else if (name == "--profile") {
-            o.profile = value();
         } else if (name == "--seed") {
             std::string v = value();
             std::uint32_t seed = 0;
@@ -84,27 +117,15 @@
             std::string v = value();
             o.culture = Culture::FromName(v);
             if (!o.culture) throw std::invalid_argument("unknown culture \"" + v + "\" (try en-US or ru-RU)");
-        } else if (name == "--scene") {
-            o.scene = value();
         } else if (name == "--decoder") {
             flag();
             // Shares the field of --scene, so the later of the two wins: "--decoder --scene Main"
             // opens Main.
             o.scene = "Decoder";
-        } else if (name == "--script") {
-            o.script = value();
-        } else if (name == "--dump") {
-            o.dump = value();
-        } else if (name == "--system-language") {
-            o.systemLanguage = value();
-        } else if (name == "--assets") {
-            o.assets = value();
-        } else if (name == "--settings") {
-            o.settings = value();
-        } else if (name == "--screenshot") {
-            o.screenshot = value();
-        } else if (name == "--font") {
-            o.font = value();
+        } else if (const auto text = FindField(kTextOptions, name)) {
+            o.*text = value();
+        } else if (const auto path = FindField(kPathOptions, name)) {
+            o.*path = value();
         } else if (name.starts_with("-")) {
             // Reached only by names no branch above knows: "--sed" is reported as an unknown
             // option, a bare "sed" as a stray argument.
